The draw-line tool tests do more window work than their checks need. The tests for a figure's own pen and for the new-figure event build and paint a shown chart window, although they read no pixel and send no mouse input. Three mouse tests also repaint the whole chart after placing figures, before their first mouse step, although they check no picture. We want this test file to run with less of that work, because it is run over and over. Every existing check must stay as it is. The two window-free tests may be reported under a different suite name.

The expensive step in these tests is building and painting a window, not the checks. The `DrawLines` fixture holds a `TToolFormChart`, which is a 500 x 360 chart on a shown form that is drawn once when it is made. GoogleTest creates a new fixture object for each `TEST_F`, so each test pays for a form, a chart and its painting before its first own line runs. That price is fair for a test that drags with the mouse and wasted on one that only reads fields.

Two tests fall into the second group. `AFigureKeepsAPenOnlyWhenItHasItsOwn` adds two figures, colours the tool's pen and asks about `IsPenStored`. `AFigureMadeWithItsPointsTellsTheTool` counts the senders that `OnNewLine` receives and reads back the parent, two coordinates and the last figure. Neither calls `Pixel`, `F.Drag` or `F.Chart`. They use the fixture only to get at `Tool`.

A tool does not need a chart for this. The assign test right after the pen test already constructs `TDrawLineTool From(nullptr)` and sets properties on it, so a tool without owner or chart is an accepted way to test in this file. I follow that pattern: both tests become plain `TEST` cases with a local `TDrawLineTool Tool(nullptr)`, in a suite named `DrawLineFigures`. I put them next to each other, so that the window-free tests stand together ahead of the assign test.

For the pen test the values show that nothing is lost. Today figure A goes from (1, 1) to (2, 2) and B from (3, 3) to (4, 4) on a tool attached to the painted chart. The tool's pen turns `clRed`, B's first pen read gives `clRed`, and after `B->Assign(A)` B has no stored pen and its `X0` is 1. With the local tool the same calls run in the same order on the same coordinates, and the expected results are identical. Only the form, the chart and their painting are gone.

The event test behaves the same way. `AddLine(1, 2, 3, 4)` must leave `Senders` empty, and the constructor with the points 5, 6, 7, 8 must add exactly one sender, the new figure itself. The expected parent becomes `&Tool`, because the tool is now an object and not a pointer. I declare `Senders` before `Tool`, so the list that the handler captures by reference outlives the tool that holds the handler.

One point in that test deserves a check. The figure's constructor with points also asks for a repaint, and here there is no chart to repaint. The tool's repaint request probably does nothing without a chart, since the assign test already changes `FullRepaint` and a pen colour on such a tool. I still want to see this test run, because it takes a different constructor from the `AddLine` calls there.

The second cost is the `F.Paint()` that three mouse tests make between placing their figures and their first mouse step. It repaints the chart at once and waits for the window to settle. A figure holds its ends in axis values, and `AxisPoint` turns them into pixels when asked. Adding a figure does not change the axes, so the axis positions that the fixture's setup has painted remain valid for it. In the move test the figure runs from (2, 20) to (6, 60), and the press goes to `Pixel(4, 40)`, halfway along it. That pixel and the figure's end pixels come out the same with or without another paint, so the press should select the figure in both cases.

The refused selection and the hover test rest on the same argument. `OnB` is `Pixel(7.5, 50)`, the middle of the figure from (6, 20) to (9, 80), and the hover goes to `Pixel(3, 30)`, the middle of the one from (1, 10) to (5, 50). What these tests then check is the selection, the stored axis values, the event log, the cursor and the number of figures, and none of them compares a picture. The window may still handle a pending paint of its own while the mouse moves. That is harmless, because such a paint leaves the axis scale alone.

I do not drop every paint. A test that changes an axis range needs the chart to paint before the new pixels can be read, so a paint after such a change has to stay. The rule I apply is narrow: a paint goes only where nothing but figures and the selection has changed since the last one.

Sharing one form among all `DrawLines` tests through a suite-level setup would save more, and I considered it. Those tests zoom, change axis ranges, move the cursor and count zooms, so a shared chart would need a careful reset between them, and one forgotten field would make a result depend on test order. An image chart for the window-free tests would still be a chart nobody reads. Keeping a fresh window for each mouse test and having none where no pixel is involved is the safer trade.

The comments have to follow. The heading of the file speaks of figures on the real chart, so it gains a sentence about the tests on a tool without one. The fixture gets a comment that states its cost, what belongs in it, and why a figure can be hit right after `Add`. Otherwise the next test would probably reach for the fixture out of habit, or somebody would restore the extra paints.

No new assertion is needed, since the behaviour under test does not change. The proof is that the existing expectations all still hold, with the two moved tests now reported as `DrawLineFigures`. Anyone who selects them by their full name with a filter has to use that suite name.

@@ -1,7 +1,8 @@
 // Figures drawn, selected, moved and reshaped with the mouse on the real
 // chart, their hit areas by style (a rectangle from any corner), the
 // refused selection that starts no drag, and figures that keep their axis
-// values and their own pens.
+// values and their own pens. What needs neither pixels nor the mouse is
+// tested on a tool without a chart, which spares building a window.
 #include "ToolsTestSupport.h"
 
 #include "chart/canvas/ZuzPen.h"
@@ -12,6 +13,9 @@
 
 namespace {
 
+// Figures on a chart in a shown window, which each test here builds and
+// paints anew: for what needs pixels or the mouse. A figure can be hit
+// right after Add, as its pixels follow from the axes painted in SetUp.
 class DrawLines : public ::testing::Test {
 protected:
   void SetUp() override
@@ -83,7 +87,6 @@
 TEST_F(DrawLines, AFigureMovesWholeOrByItsHandles)
 {
   TDrawLine* L = Add(2, 20, 6, 60);
-  F.Paint();
   // A press in the middle selects it; a drag moves both ends.
   const QPoint Mid = Pixel(4, 40), Shift(30, -20);
   F.Drag(Mid, Mid + Shift);
@@ -112,7 +115,6 @@
   TDrawLine* A = Add(1, 10, 3, 30);
   TDrawLine* B = Add(6, 20, 9, 80);
   Tool->SetSelected(A);
-  F.Paint();
   const TFloatPoint A0 = A->StartPos, B0 = B->StartPos;
   int Asked = 0;
   Tool->OnSelecting = [&](TDrawLineTool*, TDrawLine* Line, bool& Allow) {
@@ -173,12 +175,31 @@
   EXPECT_NE(Tool->AxisPoint(L->EndPos).X, Before.X);
 }
 
-TEST_F(DrawLines, AFigureKeepsAPenOnlyWhenItHasItsOwn)
-{
-  TDrawLine* A = Add(1, 1, 2, 2);
-  TDrawLine* B = Add(3, 3, 4, 4);
+// A figure made with its points tells the tool's OnNewLine, the figure
+// itself as sender; AddLine tells nothing.
+TEST(DrawLineFigures, AFigureMadeWithItsPointsTellsTheTool)
+{
+  QList<TObject*> Senders;
+  TDrawLineTool Tool(nullptr);
+  Tool.OnNewLine = [&](TObject* Sender) { Senders << Sender; };
+  Tool.Lines()->AddLine(1, 2, 3, 4);
+  EXPECT_TRUE(Senders.isEmpty());
+  auto* L = new TDrawLine(Tool.Lines(), 5, 6, 7, 8);
+  ASSERT_EQ(Senders.size(), 1);
+  EXPECT_EQ(Senders[0], L);
+  EXPECT_EQ(L->Parent(), &Tool);
+  EXPECT_EQ(L->X0(), 5);
+  EXPECT_EQ(L->Y1(), 8);
+  EXPECT_EQ(Tool.Lines()->Last(), L);
+}
+
+TEST(DrawLineFigures, AFigureKeepsAPenOnlyWhenItHasItsOwn)
+{
+  TDrawLineTool Tool(nullptr);
+  TDrawLine* A = Tool.Lines()->AddLine(1, 1, 2, 2);
+  TDrawLine* B = Tool.Lines()->AddLine(3, 3, 4, 4);
   EXPECT_FALSE(A->IsPenStored());
-  Tool->Pen()->SetColor(clRed);
+  Tool.Pen()->SetColor(clRed);
   EXPECT_EQ(B->Pen()->Color(), clRed);
   EXPECT_TRUE(B->IsPenStored());
   B->Assign(A);
@@ -230,7 +251,6 @@
 TEST_F(DrawLines, SelectionOffDropsTheSelectedAndHoverShowsTheHand)
 {
   TDrawLine* L = Add(1, 10, 5, 50);
-  F.Paint();
   F.Move(Pixel(3, 30), Qt::NoButton);
   EXPECT_EQ(F.Chart->Cursor(), crHandPoint);
   EXPECT_TRUE(F.Chart->CancelMouse());
@@ -242,20 +262,3 @@
   EXPECT_EQ(Tool->Lines()->Count(), 2);
   EXPECT_EQ(Tool->AxisPoint(L->StartPos), TPoint(Pixel(1, 10).x(), Pixel(1, 10).y()));
 }
-
-// A figure made with its points tells the tool's OnNewLine, the figure
-// itself as sender; AddLine tells nothing.
-TEST_F(DrawLines, AFigureMadeWithItsPointsTellsTheTool)
-{
-  QList<TObject*> Senders;
-  Tool->OnNewLine = [&](TObject* Sender) { Senders << Sender; };
-  Tool->Lines()->AddLine(1, 2, 3, 4);
-  EXPECT_TRUE(Senders.isEmpty());
-  auto* L = new TDrawLine(Tool->Lines(), 5, 6, 7, 8);
-  ASSERT_EQ(Senders.size(), 1);
-  EXPECT_EQ(Senders[0], L);
-  EXPECT_EQ(L->Parent(), Tool);
-  EXPECT_EQ(L->X0(), 5);
-  EXPECT_EQ(L->Y1(), 8);
-  EXPECT_EQ(Tool->Lines()->Last(), L);
-}
